The headless slot's service tests barely touch two services that a control depends on. For keystrokes, nothing pins down that keys sent without waiting are handled after the current key, that keys sent with waiting are handled before the call returns, or that sent keys are logged. The ambient user mode, which tells a control whether it is in a form designer, has no check at all. Please add cases for both services, working and set to fail, including that a failing keystrokes service leaves the focus, the queue and the log untouched.

The opening comment of these tests lists what a headless slot gives its control: events, change notification, message box, extender, ambient properties, forms and failures on demand. Keystrokes are missing from that list, although IKeystrokes is one of the services in ControlSite. The omission matches the checks: what SendKeys does to the form when it works is not pinned down. UserMode is in a similar position, because the ambient rows of the failure table read the font and ScaleWidth, but not the user mode.

Both services matter to a control. SendKeys with "{TAB}" is how a control can move the user on to the next field, and the wait argument decides whether that happens during the call or after the current key. UserMode tells the control whether a form designer is editing the form, in which case it passes keys unfiltered and checks no entry when it loses the focus. A regression in either would show up as odd control behaviour, far from the slot that caused it.

I want to test the services directly through the site, as the neighbouring tests do, and not through an attached control. With a control in between, a wrong focus could come from the control's own handling as easily as from the slot. The button is a convenient source of a current key: FormRuntime::Type turns a space into a key, and HeadlessButton documents that Space clicks it. The onClick handler therefore runs while a key is under way.

For the queued case, the button has the focus and its handler calls SendKeys with "{TAB}" and false. Inside the handler I record PendingKeyCount and Active. The expected values are 1 and the button itself, since the key is only queued. After Type returns, the count must be 0 and the active control must be txtFecha, because the tab order wraps from cmdOk back to it. Checking only the final focus would not be enough, since an implementation that moved the focus immediately would end in the same place.

The waiting case needs no surrounding key. With the focus on txtFecha, SendKeys with true must leave cmdOk active when the call returns, and a second call must wrap back to txtFecha. Because nothing else runs between the call and the check, the test would fail if the slot dropped the wait argument and merely queued the key. I keep away from a waiting call made inside another key, because that nesting belongs to the focus coordinator more than to the slot's service.

The log deserves its own checks. SentKeys should hold the keys text as it was passed, one entry per call, whether or not the call waits. After the two waiting calls it is therefore two copies of "{TAB}". ClearLogs must empty it as well, and it is worth checking here because a log forgotten in ClearLogs would otherwise leak entries into later expectations.

For the user mode, the header says that the slot starts at run time and that SetUserMode(false) puts its control in design time. The test reads true first, then false after the switch. It also reads the value through a newly obtained site, so that neither site holds a copy taken earlier. A second slot on the same form must still answer true, since the mode belongs to one slot and not to the form.

UserMode also has a failure path that is easy to miss. FieldHost answers it itself and passes Service::Ambient to the front before doing so, whereas the font and the sizes are checked in the slot's own methods. A missing check there would let UserMode answer while the ambient service is meant to be failing. I add a row for it next to ScaleWidth in the table, which also gives it the check of the error number and description. The separate test shows that the mode is still false once the service works again.

After the table has run, the existing checks expect one notification and one message box, under a comment saying that the failing calls logged nothing. The sent keys belong to the same claim. The table's SendKeys call runs once working and once failing, so SentKeys must hold exactly one entry. With a slot that logged before checking the service, the size would be 2 and this line would catch it, while the present checks would pass.

A log entry is not the only trace a failing SendKeys could leave. If the key reached the queue before the error was thrown, the focus would move at some later operation, which is hard to track down. So a separate test tries both values of wait with the button focused, expects AutomationError each time, and expects PendingKeyCount to be 0. It then calls ProcessPendingKeys and expects cmdOk to be active still, which rules out a delayed move.

The same test covers how far the failure reaches. FailService acts on one control, so a second slot, txtOtro, must still be able to send keys. New controls are appended to the tab order, which makes it txtFecha, cmdOk, txtOtro. A waiting "{TAB}" through the second slot therefore moves the focus from cmdOk to txtOtro, and the failing slot's log stays empty. Once its service is restored, the first slot's own "{TAB}" wraps from txtOtro to txtFecha.

I considered putting a waiting SendKeys call into the failure table too, but decided against it. The rows share one form, and a row that moves the focus at once would make the state seen by the rows after it depend on its position. A dedicated test keeps that movement isolated and can check the focus precisely. The opening comment also has to mention keystrokes and the user mode, so that it describes the coverage correctly. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 // The services a headless slot supplies to its control: events to the host
-// with by-reference arguments, change notification, message box, extender,
-// ambient properties, forms, and failures on demand.
+// with by-reference arguments, change notification, message box, keystrokes,
+// extender, ambient properties with the user mode, forms, and failures on
+// demand.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +137,37 @@
   EXPECT_EQ(seen.size(), 2U);
 }
 
+TEST_F(ServicesTest, KeysSentWithoutWaitingAreHandledAfterTheCurrentKey) {
+  std::size_t pendingInClick = 0;
+  HeadlessControl* activeInClick = nullptr;
+  // The space typed below clicks the button, so the handler runs while a key is under way.
+  ok.onClick = [&] {
+    site.keystrokes->SendKeys(u"{TAB}", false);
+    pendingInClick = form.PendingKeyCount();
+    activeInClick = form.Active();
+  };
+  form.Focus(ok);
+  form.Type(u" ");
+  EXPECT_EQ(pendingInClick, 1U);
+  EXPECT_EQ(activeInClick, &ok);
+  // The queued Tab has followed the space: from cmdOk the tab order wraps to txtFecha.
+  EXPECT_EQ(form.PendingKeyCount(), 0U);
+  EXPECT_EQ(form.Active(), &slot);
+  EXPECT_EQ(slot.SentKeys(), (std::vector<Text>{u"{TAB}"}));
+}
+
+TEST_F(ServicesTest, KeysSentWithWaitingAreHandledBeforeTheCallReturns) {
+  form.Focus(slot);
+  site.keystrokes->SendKeys(u"{TAB}", true);
+  EXPECT_EQ(form.Active(), &ok);
+  site.keystrokes->SendKeys(u"{TAB}", true);
+  EXPECT_EQ(form.Active(), &slot);
+  EXPECT_EQ(form.PendingKeyCount(), 0U);
+  EXPECT_EQ(slot.SentKeys(), (std::vector<Text>{u"{TAB}", u"{TAB}"}));
+  slot.ClearLogs();
+  EXPECT_TRUE(slot.SentKeys().empty());
+}
+
 TEST_F(ServicesTest, TheExtenderGivesNameTagAndTheFormsActiveControl) {
   EXPECT_EQ(site.extender->Name(), u"txtFecha");
   EXPECT_EQ(site.extender->Tag(), u"fecha");
@@ -167,6 +199,25 @@
   slot.SetAmbientFont(Font(u"Verdana", 10.0, true));
   EXPECT_EQ(site.ambient->Font()->Name(), u"Verdana");
   EXPECT_TRUE(site.ambient->Font()->Bold());
+}
+
+TEST_F(ServicesTest, TheUserModeIsRunTimeUntilTheSlotIsPutInDesignTime) {
+  HeadlessEditSlot& other = form.AddEdit(u"txtOtro");
+  EXPECT_TRUE(site.ambient->UserMode());
+  slot.SetUserMode(false);
+  // The site taken before the switch and one taken after it give the same answer.
+  EXPECT_FALSE(site.ambient->UserMode());
+  EXPECT_FALSE(slot.Site().ambient->UserMode());
+  // The mode belongs to the slot, not to the form.
+  EXPECT_TRUE(other.Site().ambient->UserMode());
+
+  // A failure of the service does not change the mode behind it.
+  slot.FailService(Service::Ambient, true);
+  EXPECT_EQ(ErrorOf([&] { site.ambient->UserMode(); }), ErrorCode::AutomationError);
+  slot.FailService(Service::Ambient, false);
+  EXPECT_FALSE(site.ambient->UserMode());
+  slot.SetUserMode(true);
+  EXPECT_TRUE(site.ambient->UserMode());
 }
 
 TEST_F(ServicesTest, TheInnerSizeIsGivenAndSettingItResizesTheControl) {
@@ -229,6 +280,7 @@
       {Service::ActiveControl, [&] { site.extender->Parent().ActiveControl(); }},
       {Service::Ambient, [&] { site.ambient->Font(); }},
       {Service::Ambient, [&] { site.ambient->ScaleWidth(); }},
+      {Service::Ambient, [&] { site.ambient->UserMode(); }},
       {Service::Forms, [&] { site.forms->ShowModal(about, 1); }},
       {Service::Focus, [&] { slot.Box().SetFocus(); }},
       {Service::HeldControls, [&] { slot.Box().GetWidth(); }},
@@ -262,10 +314,34 @@
   // Nothing was logged by the failing calls.
   EXPECT_EQ(slot.Notifications().size(), 1U);
   EXPECT_EQ(slot.MessageBoxes().size(), 1U);
+  // The table's one SendKeys row ran twice, and only the working run is in the log.
+  EXPECT_EQ(slot.SentKeys().size(), 1U);
 
   // The third argument replaces the default error code.
   slot.FailService(Service::MessageBox, true, ErrorCode::PermissionDenied);
   EXPECT_EQ(ErrorOf([&] { site.messageBox->Show(u"x", 64, u""); }), ErrorCode::PermissionDenied);
+}
+
+TEST_F(ServicesTest, FailingKeystrokesLeaveTheFocusTheQueueAndTheLogAlone) {
+  HeadlessEditSlot& other = form.AddEdit(u"txtOtro");
+  form.Focus(ok);
+  slot.FailService(Service::Keystrokes, true);
+  for (const bool wait : {false, true}) {
+    EXPECT_EQ(ErrorOf([&] { site.keystrokes->SendKeys(u"{TAB}", wait); }), ErrorCode::AutomationError);
+    EXPECT_EQ(form.PendingKeyCount(), 0U);
+  }
+  // A key queued in spite of the failure would move the focus here.
+  form.ProcessPendingKeys();
+  EXPECT_EQ(form.Active(), &ok);
+
+  // The other slot's service still works; txtOtro follows cmdOk in the tab order.
+  other.Site().keystrokes->SendKeys(u"{TAB}", true);
+  EXPECT_EQ(form.Active(), &other);
+  EXPECT_TRUE(slot.SentKeys().empty());
+
+  slot.FailService(Service::Keystrokes, false);
+  site.keystrokes->SendKeys(u"{TAB}", true);
+  EXPECT_EQ(form.Active(), &slot);
 }
 
 TEST_F(ServicesTest, FailingHeldControlPropertiesLeaveTheBoxAndTheFormAlone) {
